A tooltip whose hint is wider than the display runs off the right edge, so the end of the hint cannot be read, and its background panel disappears. The panel also disappears for short hints when the mouse is at the very left of the screen, which leaves white text directly on the game picture. Hints too wide for the display should break into lines of similar length that fit, with the tooltip sized and placed for those lines. The panel should be cut at the screen edge instead of vanishing. Hints that already fit should keep their line breaks and position.

The tooltip works in two steps. `Layout` measures `text_` in the tooltip font and turns the anchor into a position, and `Draw` measures `text_` again, stretches the panel behind it and draws the text. Both steps take the hint exactly as it was set, so its width is whatever `MaxLineWidth` gives. Nothing compares that width with what the display can hold.

`Layout` does move the tooltip left when it passes the right limit, but it then applies the lower limit of 1. For a hint wider than the screen, the result is a text that starts at 1 and runs out on the right. The comment there accepts this: text too large for the screen still shows its start. The rest of the hint is lost, and the player has no way to scroll to it.

The missing panel has a related cause. `Draw` builds a box that starts 3 pixels left of `x_`, while `Layout` allows `x_` to go down to 1, so the box can start at -2. `DrawStretched` draws only when its destination is entirely visible, so a box that is 2 pixels outside is not trimmed, it is skipped. The text is still drawn, because it has its own call.

A short example shows this. With text 100 wide and the anchor at x = 0, `Layout` gives 1 and the present box runs from -2 to 103, so no panel appears. With the new lines the position is still 1, but the box is clamped to the screen and runs from 0 to 103. The padding on the left shrinks from 3 pixels to 1, which is a small price for a readable background.

I could raise the lower limit in `Layout` from 1 to 3 instead. That would keep the full padding, but it would move every tooltip near the left edge, and it would do nothing for a box that leaves the screen at the bottom. Clamping the panel treats all four sides alike and leaves positions as they are. Both ends of each axis are clamped to the same range, so the box cannot turn inside out even if the display shrinks after the last `Layout`.

For the long hint, the font already offers `WrapText`, which inserts soft breaks so that each line fits a width, and `DrawText`, `MaxLineWidth` and `TextHeight` follow those breaks. I therefore only need to choose the width and use the broken text in both steps. `DrawWrapped` is the other candidate, but it advances one font height per line and so ignores line spacing, while `TextHeight` counts that spacing. Using the same broken string for measuring and drawing keeps the panel and the text in agreement.

The widest text that fits follows from the limits `Layout` already has. The tooltip is 2 pixels wider than its text, starts at 1 at the earliest and may end at the screen width less 1. On a display 800 wide this leaves 796 pixels for the text. A hint of exactly 796 still gets position 1 and ends at 799, so the comparison has to be strictly greater before anything is broken.

Breaking at 796 alone would often look poor: a hint one word too long becomes a line across the whole screen with a single word under it. I prefer the narrowest width that needs no more lines than the full limit does. The number of lines grows as the width shrinks, so a binary search with `WrappedHeight` finds that width. The upper end of the search always holds a width that meets the condition, so the result is usable even if the line count is not perfectly regular.

The search needs a sensible lower end. If it went below the widest word, the font would probably split that word, and the line count could still come out the same, so the search would accept a broken word for no gain. I therefore measure the words on their own, by replacing spaces with line breaks and asking for the widest line, and start from there. If one word is wider than the limit, the lower end is held to the limit and there is nothing to search.

Take eleven words of nine letters in a font with 8 pixels per character, which makes 109 characters or 872 pixels with the spaces. Anchored at x = 750 on a screen 800 wide, the present lines compute a width of 874, move x to -75 and then to 1, and the text ends at 873 with no panel. With the new lines the limit of 796 would put ten words on the first line and one on the second. The search settles on six and five words, about 472 pixels, so x becomes about 325 and the panel ends at 799.

The height changes with the lines, and `Layout` has to see that. It takes both sizes from the broken block, so the existing flip above the mouse works with the real height. A hint that is still too tall after breaking starts at 1 and runs out at the bottom, as an oversized text does now, and the comment on the limit has to say so. Its panel, however, is now cut at the bottom edge instead of being skipped.

Two cases need some care. Without a font the block stays 0 by 0, so `Layout` computes the same 2 by 2 tooltip as before. In a window so small that the limit is below the font's cell width, no line could be sure to hold even one character, so I leave the text unbroken there instead of asking the font for something impossible.

`text_` itself stays as it was set, and the broken copy lives only inside `Layout` and `Draw`. That means `Draw` breaks a long hint again on each call. I accept this: a hint that fits costs the same two measurements as today plus one copy of the string, and a long one costs about ten more measurements of a short text. Keeping the broken copy would need a new member, and it would have to be refreshed whenever the hint, font or display changed.

A test should set a hint wider than the display and check that the position leaves room for the whole broken block, and that the last words are drawn inside the screen. It should also cover a text of exactly the limit, which must stay on one line, and one a pixel wider. A third case should put a short hint at x = 0 and check that the position is still 1 and that panel pixels appear. The example in the `Layout` comment, 697 and 557 for a 102 x 22 tooltip, should keep its values.

@@ -3,9 +3,15 @@
  * and draws the tooltip, label and choice that use them. The lookups answer null or a default
  * while the global data, display or application is not there, so callers test the result and not
  * the start-up state. The tooltip keeps an anchor and works out its place again on each change
- * while visible; label and choice share one clipped text routine.
+ * while visible; a hint too wide for the display is broken into lines, the same way for placing
+ * and for drawing, and the hint itself stays as it was set. Label and choice share one clipped
+ * text routine.
  */
 #include "ui/game/Themed.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/D3DFrame/D3DFrame.h"
 #include "engine/DXApp/DXApp.h"
@@ -23,7 +29,10 @@
 
 namespace {
 constexpr int32_t kTooltipFont = 3;
-constexpr int32_t kTooltipDrop = 40;  // pixels below the mouse
+constexpr int32_t kTooltipDrop = 40;     // pixels below the mouse
+constexpr int32_t kTooltipEdge = 1;      // pixels kept free at each side of the screen
+constexpr int32_t kTooltipMargin = 2;    // pixels a tooltip is wider and higher than its text
+constexpr int32_t kTooltipOverhang = 3;  // pixels the panel starts left of the text
 }  // namespace
 
 Gfx::TSprite* GlobalSprite(int32_t index) {
@@ -76,6 +85,62 @@
 
 // ---- tooltip ------------------------------------------------------------------
 
+namespace {
+
+// A hint as it is drawn: its text with the breaks it needs, and the size of that text in pixels.
+struct TTooltipBlock {
+    AnsiString Text;
+    int32_t Width = 0, Height = 0;
+};
+
+// The narrowest width that needs no more lines than limit does. A hint one word too long becomes
+// two lines of similar length this way, and not a full line with a single word below it.
+int32_t EvenLineWidth(const Gfx::TFont* font, const AnsiString& text, int32_t limit) {
+    // Never narrower than the widest word: below that, words would be split to save a line.
+    const std::string_view view = text;
+    std::string words(view);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    int32_t low = std::min<int32_t>(font->MaxLineWidth(words), limit);
+    int32_t high = limit;
+    const int32_t height = font->WrappedHeight(text, limit);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (font->WrappedHeight(text, middle) > height) low = middle + 1;
+        else high = middle;
+    }
+    return high;
+}
+
+// Breaks the hint only when its widest line does not fit the display. Without a font the size is 0.
+TTooltipBlock BreakTooltip(const Gfx::TFont* font, const AnsiString& text) {
+    TTooltipBlock block;
+    block.Text = text;
+    if (!font) return block;
+    // 796 on a screen 800 wide.
+    const int32_t limit = DisplayWidth() - 2 * kTooltipEdge - kTooltipMargin;
+    block.Width = font->MaxLineWidth(text);
+    // A window narrower than one character cell cannot hold any line, so the text stays whole.
+    if (block.Width > limit && limit >= font->CellWidth()) {
+        block.Text = font->WrapText(EvenLineWidth(font, text, limit), text);
+        block.Width = font->MaxLineWidth(block.Text);
+    }
+    block.Height = font->TextHeight(block.Text);
+    return block;
+}
+
+// The panel behind a block whose text starts at (x, y), cut at the edges of the screen because
+// DrawStretched leaves out a panel that is not entirely visible.
+RECT TooltipPanel(int32_t x, int32_t y, const TTooltipBlock& block) {
+    const int64_t screenW = DisplayWidth(), screenH = DisplayHeight();
+    const int64_t left = std::clamp<int64_t>(int64_t(x) - kTooltipOverhang, 0, screenW);
+    const int64_t top = std::clamp<int64_t>(y, 0, screenH);
+    const int64_t right = std::clamp<int64_t>(int64_t(x) + block.Width + kTooltipMargin, 0, screenW);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(y) + block.Height + 1, 0, screenH);
+    return RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+}  // namespace
+
 void TOSKTooltip::Show(bool show) {
     visible_ = show;
     Layout();
@@ -97,17 +162,18 @@
     // anchor changed in the meantime count when it appears.
     if (!visible_) return;
     Gfx::TFont* font = GlobalFont(kTooltipFont);
-    const int64_t w = int64_t(font ? font->MaxLineWidth(text_) : 0) + 2;
-    const int64_t h = int64_t(font ? font->TextHeight(text_) : 0) + 2;
+    const TTooltipBlock block = BreakTooltip(font, text_);
+    const int64_t w = int64_t(block.Width) + kTooltipMargin;
+    const int64_t h = int64_t(block.Height) + kTooltipMargin;
     const int64_t screenW = DisplayWidth(), screenH = DisplayHeight();
     int64_t x = anchorX_, y = int64_t(anchorY_) + kTooltipDrop;
     // On an 800 x 600 screen a 102 x 22 tooltip anchored at (750, 580) would end at 852 and 642: x
-    // goes back to 697, and y flips above the mouse to 557. The limit of 1 is applied last, so
-    // text too large for the screen still shows its start.
-    if (x + w > screenW - 1) x = screenW - w - 1;
-    if (x < 1) x = 1;
-    if (y + h > screenH - 1) y = int64_t(anchorY_) - h - 1;
-    if (y < 1) y = 1;
+    // goes back to 697, and y flips above the mouse to 557. The lower limit is applied last, so
+    // a text that is too large even after breaking still shows its start.
+    if (x + w > screenW - kTooltipEdge) x = screenW - w - kTooltipEdge;
+    if (x < kTooltipEdge) x = kTooltipEdge;
+    if (y + h > screenH - kTooltipEdge) y = int64_t(anchorY_) - h - kTooltipEdge;
+    if (y < kTooltipEdge) y = kTooltipEdge;
     x_ = int32_t(std::min<int64_t>(x, INT32_MAX));
     y_ = int32_t(std::min<int64_t>(y, INT32_MAX));
 }
@@ -116,14 +182,15 @@
     if (!visible_) return;
     Gfx::TFont* font = GlobalFont(kTooltipFont);
     if (!font) return;
-    const int32_t w = font->MaxLineWidth(text_), h = font->TextHeight(text_);
+    // Broken as in Layout, so the lines drawn are the ones the place was worked out for.
+    const TTooltipBlock block = BreakTooltip(font, text_);
     // For text 100 wide at x = 697 the box runs from 694 to 799, the right limit Layout keeps on a
-    // screen 800 wide.
-    const RECT box{x_ - 3, y_, x_ + w + 2, y_ + h + 1};
+    // screen 800 wide. At x = 1 it runs from 0, not from -2, to 103.
+    const RECT box = TooltipPanel(x_, y_, block);
     Data2::TMainData* main = Data2::MainData;
     if (Gfx::TSprite* background = main ? main->Sprites[Data2::kMessageBackgroundSlot] : nullptr)
         background->DrawStretched(surface, 0, box);
-    font->DrawText(surface, x_, y_, text_, 0xFFFF);
+    font->DrawText(surface, x_, y_, block.Text, 0xFFFF);
 }
 
 // ---- label and choice -------------------------------------------------------------
